The tests for the add-folder button compare only the paths of the rows. Each row also records the folder it was found under, and "Keep sub-folders" uses that folder to place the results. A walk that recorded the wrong folder, or none, would pass today and put results in the wrong place. Please check the recorded folder for deep trees, for files reached through links, and when a folder and then one of its sub-folders are added. Also convert walked files into a chosen folder, with sub-folders kept and not kept, and check where each result lands.

The helper that clicks the button ends with `return rowPaths(f->fileList())`, so what a case gets back from a walk is a list of paths. A `FileRow` holds two things, however: `path`, and `root`, which is the folder the file was found under. The checks in `breadthFirstUnderTheHourglass` and `linksStayInsideTheChosenFolder` compare paths alone, so nothing there notices what the walk writes into `root`.

This matters because `root` is not decoration. `SubFolderOf(source, root)` works out the folders between the two, and `OutputPathFor` repeats those folders inside the chosen output folder when "Keep sub-folders" is on. A wrong root therefore yields a perfectly good list and misplaced results. An empty root is just as quiet, because `SubFolderOf` then answers with the empty text and every result goes flat into the output folder.

Take the file `a/x/u/t/9.wav` from the breadth-first case. Today the comparison `QCOMPARE(rows, files)` passes if its row carries the tree's root, if it carries `a/x/u/t`, and if it carries no root at all. With the root checked too, only the first of these passes, and the sub-folder derived from the row has to be `a/x/u/t`.

I want two small readers beside the existing helper: `rowRoots`, which gives each row's root in list order, and `rowSubFolders`, which passes each row's path and root through `SubFolderOf`. Both take the `FileList` and return a `QStringList`, as `rowPaths` does, so a failing comparison points to the row that is wrong. I leave `addThroughButton` as it is, since its callers want paths and changing its return type would disturb them for no gain.

`rowSubFolders` calls the program's own `SubFolderOf` instead of cutting strings in the test. What counts is the answer a run gets from the row, and a second implementation in the test could agree with itself while disagreeing with the program. The literal expected lists keep this honest: `a/x/u` is written out in the test, not computed from the same function.

The roots need one precaution. A folder can be written with or without a trailing separator, and both name the same place. I pass each root through `QDir::cleanPath`, so the tests pin the folder and not its spelling. An empty root stays empty under `cleanPath`, so a row without a root still fails the comparison. This is needed for files directly in the chosen folder, where the derived sub-folder is empty whether the root is right or missing.

The breadth-first case is the natural place for the deep check, because its files go down four levels and their order is already fixed. After the path comparison, all roots must be `tree.root()`, and the sub-folders must read as the empty text for `top.wav`, then `a`, `b`, `c`, and so on down to `a/x/u/t`. The checks come before the second walk that this case makes, so the list holds one walk's rows only.

Links deserve a check as well. For the sibling link, the row is named `a/toSibling/s` plus the extension, while the file itself lies outside `chosen`. A walk that resolved the link before recording the root could write down the sibling folder. I require `chosen` for every row there, which also covers the data rows whose links add nothing.

A separate case is needed for two walks over overlapping folders. I add the whole tree first and then its folder `sub`, with the files `top.wav`, `sub/in.wav` and `sub/deep/low.wav`. The paths `sub/in.wav` and `sub/deep/low.wav` then stand in the list twice, and only the root tells the two rows of each apart. The expected roots are the tree three times and then `sub` twice, and the expected sub-folders are the empty text, `sub`, `sub/deep`, the empty text and `deep`. A second walk that altered the earlier rows, or that reused the first root, fails here.

Checking the list still leaves a gap between the row and the result on disk, so I also want a case that goes through a real conversion. It builds short sounds with `sox`, picks a folder, sets the output folder with `chooseFolder`, adds the files through the button and runs `convert`. `AifFilesBelow` then gives the results relative to the output folder, which is exactly the layout a user sees. The output folder lies beside `music`, not inside it, so the rule tested in `theResultsFolderIsNotWalked` plays no part.

Three data rows cover the choices. Walking `music` with sub-folders kept puts `Disc 1/bonus/two.wav` at `Disc 1/bonus/two.aif`. Walking `music/Disc 1` with the same setting puts the same source at `bonus/two.aif`, because the picked folder is now the root. Walking `music` without keeping sub-folders gives plain `two.aif`. The middle row shows that the layout follows the user's pick and not some fixed ancestor.

The names of the results alone do not show that each one came from the right source. I give the four sounds different lengths and compare the frame count that `soxi -s` prints for each result with that of its source. The `sources` and `results` columns are parallel for this reason. If `soxi` fails, the lambda returns a text containing the path, so two failures cannot compare equal by accident. All base names differ, so the flat row does not depend on how a run treats two results with the same name.

For the check box I use `click()` on `Check1` and not a simulated mouse press. A press in the middle of a wide check box can miss its active area, whereas `click()` toggles the control and emits the same signals. The case then compares `isChecked()` with the wanted state before going on. That also catches a box that is disabled, or one that starts out checked, which would otherwise give a confusing layout failure later.

The file needs `QCheckBox` and `conversion/OutputPath.h` among its includes, and the opening comment should say that the recorded folder is now covered. The existing comparisons stay in place, and the new ones only add to them. The conversion case depends on `sox` and `soxi`, which the conversion tests here already rely on, and its sounds are at most half a second long, so it should stay quick.

@@ -4,12 +4,14 @@
  * hourglass pointer. Cases cover cancelling either question, extension matching, the order of
  * folders and files, tilde and hidden names, symbolic links, and names that must reach the
  * converter unchanged. Other cases cover the single box naming unreadable folders and unusable
- * names, and keeping the results folder out of the walk. Each case builds its own tree of real
- * files and queues dialog answers on the fixture before clicking.
+ * names, and keeping the results folder out of the walk. The folder each row is recorded as found
+ * under is checked too, in the list and by where "Keep sub-folders" puts the results. Each case
+ * builds its own tree of real files and queues dialog answers on the fixture before clicking.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,7 @@
 #include "common/FileListModel.h"
 #include "common/MousePointer.h"
 #include "conversion/ConversionRun.h"
+#include "conversion/OutputPath.h"
 #include "intake/AddFolder.h"
 #include "paths/FolderListing.h"
 #include "settings/Settings.h"
@@ -46,6 +49,26 @@
         QTest::qFail("the walk did not end", __FILE__, __LINE__);
     }
     return rowPaths(f->fileList());
+}
+
+// The folder each row was found under, first row to last, without a trailing separator.
+QStringList rowRoots(const FileList& list) {
+    QStringList roots;
+    for (const FileRow& row : list.rows()) {
+        // An empty root stays empty, so a row without one is still told from the others.
+        roots << QDir::cleanPath(row.root);
+    }
+    return roots;
+}
+
+// The folders between each row's root and its file, first row to last, as a run works them out
+// for "Keep sub-folders".
+QStringList rowSubFolders(const FileList& list) {
+    QStringList subFolders;
+    for (const FileRow& row : list.rows()) {
+        subFolders << SubFolderOf(row.path, row.root);
+    }
+    return subFolders;
 }
 
 QStringList sorted(QStringList list) {
@@ -75,6 +98,9 @@
     void oddNamesKeptExactly();
     void theResultsFolderIsNotWalked_data();
     void theResultsFolderIsNotWalked();
+    void eachWalkKeepsItsOwnRoot();
+    void resultsFollowTheWalkedFolder_data();
+    void resultsFollowTheWalkedFolder();
 };
 
 void IntakeFolderTest::stopsAtEitherQuestion_data() {
@@ -193,6 +219,10 @@
     // Within a level, files follow their folders' order rather than their own names: a/x/u/8.wav
     // comes before c/w/v/7.wav because a comes before c.
     QCOMPARE(rows, files);
+    // Every row has the chosen folder as its root, however deep its file lies.
+    QCOMPARE(rowRoots(f->fileList()), QStringList(rows.size(), tree.root()));
+    QCOMPARE(rowSubFolders(f->fileList()), (QStringList{"", "a", "b", "c", "a/x", "a/y", "b/z",
+                                                        "a/x/u", "c/w/v", "a/x/u/t"}));
     QVERIFY(!seen.isEmpty());
     // Every batch of rows lands while the hourglass shows, and the pointer is default again once
     // the walk ends.
@@ -305,6 +335,9 @@
     // level higher, followed by whatever the links add.
     QCOMPARE(rows,
              PathsUnder(chosen, withExtension(QStringList{"top", "a/1", "c/3", "a/b/2"} + added)));
+    // A file reached through a link still counts as found under the chosen folder, not under the
+    // folder the link leads to.
+    QCOMPARE(rowRoots(f->fileList()), QStringList(rows.size(), chosen));
     QVERIFY(f.dialogs().messages().isEmpty());
 }
 
@@ -514,5 +547,90 @@
     QCOMPARE(addThroughButton(f, QStringLiteral("*"), tree.root()), PathsUnder(tree.root(), rows));
 }
 
+void IntakeFolderTest::eachWalkKeepsItsOwnRoot() {
+    FormFixture f;
+    FileTree tree;
+    for (const char* name : {"top.wav", "sub/in.wav", "sub/deep/low.wav"}) {
+        tree.file(QLatin1String(name));
+    }
+    const QString root = tree.root();
+    const QString sub = root + QStringLiteral("/sub");
+    addThroughButton(f, QStringLiteral("wav"), root);
+    const QStringList rows = addThroughButton(f, QStringLiteral("wav"), sub);
+
+    // The files below sub are listed by both walks, and only their roots tell the rows apart.
+    QCOMPARE(rows, PathsUnder(root, {"top.wav", "sub/in.wav", "sub/deep/low.wav", "sub/in.wav",
+                                     "sub/deep/low.wav"}));
+    QCOMPARE(rowRoots(f->fileList()), (QStringList{root, root, root, sub, sub}));
+    QCOMPARE(rowSubFolders(f->fileList()), (QStringList{"", "sub", "sub/deep", "", "deep"}));
+}
+
+void IntakeFolderTest::resultsFollowTheWalkedFolder_data() {
+    QTest::addColumn<QString>("picked");       // the folder walked, under the tree
+    QTest::addColumn<bool>("keepSubFolders");  // "Keep sub-folders"
+    QTest::addColumn<QStringList>("sources");  // under the picked folder
+    QTest::addColumn<QStringList>("results");  // under the output folder, one for each source
+    const QStringList all{"Disc 1/bonus/two.wav", "Disc 1/one.wav", "Disc 2/three.wav",
+                          "intro.wav"};
+    QTest::newRow("sub-folders kept")
+        << "music" << true << all
+        << QStringList{"Disc 1/bonus/two.aif", "Disc 1/one.aif", "Disc 2/three.aif", "intro.aif"};
+    // The same files found under a folder further down keep only the folders below that one.
+    QTest::newRow("sub-folders kept, from a folder further down")
+        << "music/Disc 1" << true << QStringList{"bonus/two.wav", "one.wav"}
+        << QStringList{"bonus/two.aif", "one.aif"};
+    QTest::newRow("sub-folders not kept")
+        << "music" << false
+        << QStringList{"intro.wav", "Disc 1/one.wav", "Disc 2/three.wav", "Disc 1/bonus/two.wav"}
+        << QStringList{"intro.aif", "one.aif", "three.aif", "two.aif"};
+}
+
+void IntakeFolderTest::resultsFollowTheWalkedFolder() {
+    QFETCH(QString, picked);
+    QFETCH(bool, keepSubFolders);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, results);
+    FormFixture f;
+    FileTree tree;
+    for (const char* folder : {"music/Disc 1/bonus", "music/Disc 2", "results"}) {
+        QVERIFY(QDir().mkpath(tree.root() + QLatin1Char('/') + QLatin1String(folder)));
+    }
+    // Each entry closes the quoted file name itself. Every sound has a length of its own, which
+    // tells below whose result a file is.
+    for (const char* made :
+         {"music/intro.wav' synth 0.1", "music/Disc 1/one.wav' synth 0.2",
+          "music/Disc 1/bonus/two.wav' synth 0.3", "music/Disc 2/three.wav' synth 0.5"}) {
+        QCOMPARE(runShell(QStringLiteral("sox --no-glob -n -r 8000 -c 1 '%1/%2 sine 440")
+                              .arg(tree.root(), QLatin1String(made))),
+                 0);
+    }
+    // The output folder lies beside the music, so the walk never meets it.
+    const QString outputFolder = tree.root() + QStringLiteral("/results");
+    chooseFolder(f.form(), outputFolder);
+    if (keepSubFolders) {
+        ui(f).Check1->click();
+    }
+    QCOMPARE(ui(f).Check1->isChecked(), keepSubFolders);
+
+    const QString walked = tree.root() + QLatin1Char('/') + picked;
+    const QStringList sourcePaths = PathsUnder(walked, sources);
+    QCOMPARE(sorted(addThroughButton(f, QStringLiteral("wav"), walked)), sorted(sourcePaths));
+    QVERIFY(convert(f.form()));
+    QCOMPARE(f.dialogs().messages().last().text, QStringLiteral("Done."));
+    QCOMPARE(AifFilesBelow(outputFolder), results);
+
+    const auto frames = [](const QString& path) -> QString {
+        QString out;
+        if (runShell(QStringLiteral("soxi -s '%1'").arg(path), &out) != 0) {
+            return QStringLiteral("no length: ") + path;
+        }
+        return out.trimmed();
+    };
+    const QStringList resultPaths = PathsUnder(outputFolder, results);
+    for (qsizetype i = 0; i < resultPaths.size(); ++i) {
+        QCOMPARE(frames(resultPaths[i]), frames(sourcePaths[i]));
+    }
+}
+
 QTEST_MAIN(IntakeFolderTest)
 #include "test_intake_folder.moc"
